Simplify how the rectangle, ellipse and convex polygon fills walk their rows. Today each of the three looks up the draw target, tests it for null and clips its rows by hand. The rectangle outline is put together from as many as four boxes, each with its own guard. The ellipse has three branches that end in the same full-row span or a split one. A clipping or overlap mistake therefore has to be found in several places. We want each of these rules stated once, with exactly the same pixels drawn, each still drawn only once so that blended outlines stay even.

The three row loops here all begin with the same work. FillBox, FillConvex and DxDrawEllipse each call TargetImage, return when it is null, and cut their first and last row to the target. They write the cut differently, though. FillBox and FillConvex use a half-open range that stops before target->height, while DxDrawEllipse uses an inclusive yEnd that stops at target->height - 1. Both forms are right, but a reader has to prove that separately for each of them.

The second repetition is in the outlines. DxDrawRectangle draws an unfilled box as a top row, a bottom row and two side columns, with the guards y2 - 1 > y1, y2 - 1 > y1 + 1 and x2 - 1 > x1 to keep thin boxes from drawing a pixel twice. DxDrawEllipse solves the same problem per row, with one branch for filled, one for a missing inner edge and one for the ring. Two of those three branches make an identical FillSpan call.

Seen row by row, both outlines are the same thing: a span of columns with a hole in it, where the hole may be empty. That is the idea I want to write down once. FillRowAround takes the outer columns [x1, x2) and the hole [hole1, hole2). It fills one span when the hole is empty and two spans otherwise. The rule that no pixel is drawn twice then lives in that one comparison, hole1 >= hole2.

For the rows I add VisibleRows, which returns the part of [y1, y2) that lies on the target as a small RowRange. When TargetImage returns null, the range is the default one, from 0 to 0, so the callers' loops simply do not run and need no null test of their own. A range that lies entirely off the target can come back with begin above end, and the loop condition y < rows.end handles that as well.

I considered keeping FillBox and only moving the target lookup out of it. That would leave the four calls and three guards of the rectangle outline as they are, and those are the harder part to read. FillBox also swaps reversed corners, although DxDrawRectangle has already put them in order just before calling it. Once the rectangle walks its own rows, FillBox has no work left, and the second pair of swaps goes with it.

The rectangle becomes a single loop. A row is filled whole when filled is set, when it is y1, or when it is y2 - 1; any other row is filled around the hole [x1 + 1, x2 - 1). Take the outline from (620, 5) to (636, 475), which a debug screen draws. The present code fills columns 620 to 635 on rows 5 and 474, then columns 620 and 635 on rows 6 to 473. The new loop fills rows 5 and 474 whole, and on rows 6 to 473 it fills [620, 621) and [635, 636), which are the same pixels.

The thin boxes are where this could go wrong. If the box is one column wide, x2 - 1 equals x1, so the hole would run from x1 + 1 to x1. It counts as empty, and the single pixel is drawn once through the span [x1, x2). Without the empty-hole test, the left and right spans would both cover that pixel, and a blended outline would come out darker or brighter there. At two columns wide the hole has zero width, and one span covers both pixels. A box one row high has y1 equal to y2 - 1, and the loop visits that row once.

The order of drawing does change. Today the bottom row comes before the side columns, whereas the new loop goes from top to bottom. The pixels of an outline do not overlap, so each one is still blended once against what was there before, and the order cannot show in the result. The early return for x1 == x2 or y1 == y2 stays ahead of the loop, so an empty box still draws nothing.

In DxDrawEllipse the inner half width can carry all three cases. HalfWidth returns -1 when rx is negative, when ry is zero or less, or when |dy| exceeds ry. The test on rx - t and ry - t ahead of the inner call repeats exactly the first two of those conditions, so it can go. A filled ellipse takes -1 for inner directly. With inner at -1 the hole runs from cx + 1 to cx, which is empty, and the whole row is filled without a separate branch.

The guard that skips a row when outer is negative can also go. Both radii are clamped to at least 0, and the loop only visits rows with |dy| at most ry. When ry is 0, outer is rx, which is not negative, and otherwise HalfWidth gets radii and a row that it accepts. I keep the ry == 0 case in the caller rather than moving it into HalfWidth. If HalfWidth accepted a zero ry, the inner ellipse of a ring whose ry equals the thickness would get a hole in its middle row, where today that row is filled whole.

A circle at (40, 20) with both radii 8 and thickness 1 shows both ring cases. On row 20, dy is 0, outer is 8 and inner is 7, so the present code fills [32, 33) and [48, 49). The new call passes the hole [33, 48) and gets the same two spans. On row 28, dy is 8, outer is 0 and inner is -1 because 8 exceeds the inner radius 7. Both versions fill the single pixel [40, 41), the new one because the hole [41, 40) is empty.

The ellipse's inclusive end turns into an exclusive one, so VisibleRows gets cy + ry + 1. For that circle on a tall enough target, the rows are 12 to 28 either way. This is the one place where an off-by-one could slip in, since leaving out the + 1 would lose the bottom row. The sum cannot overflow, because ry is clamped to kMaxCoord and cy goes through Clip in the same way.

FillConvex changes least. Its extent is still floored and ceiled to whole rows, and only the clipping moves into VisibleRows. The crossing test and the column rounding stay untouched. The comment on HalfWidth needs to grow, because DxDrawEllipse now relies on the -1 for radii that leave no ellipse, and so far the comment only promises -1 outside the ellipse.

Nothing changes for callers, since the signatures and return values stay as they are. A test should pin the thin outlines, with boxes of width 1 and 2 and of height 1 and 2, drawn with a half-transparent blend so that a pixel drawn twice would show. It should also cover a ring whose thickness reaches a radius, one with ry 0, and shapes that hang over the top and bottom edges of the target. For an ellipse, the last row cy + ry deserves its own check.

@@ -16,30 +16,40 @@
 // from int overflow.
 int Clip(int v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
 
-// Rows are clipped to the target here; the column range goes to FillSpan as it is.
-void FillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  Image* target = TargetImage();
-  if (target == nullptr) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, target->height);
-  for (int y = y1; y < y2; ++y) FillSpan(y, x1, x2, colour);
+// A half-open range of rows, [begin, end).
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+// The part of the rows [y1, y2) that lies on the target; empty when there is no target. Only rows
+// are clipped here; column ranges go to FillSpan as they are.
+RowRange VisibleRows(int y1, int y2) {
+  const Image* target = TargetImage();
+  if (target == nullptr) return {};
+  return {std::max(y1, 0), std::min(y2, target->height)};
+}
+
+// Fills the columns [x1, x2) of a row except the hole [hole1, hole2). An empty hole gives one span
+// over the whole row, so no pixel is drawn twice and a blended outline stays even.
+void FillRowAround(int y, int x1, int x2, int hole1, int hole2, uint32_t colour) {
+  if (hole1 >= hole2) {
+    FillSpan(y, x1, x2, colour);
+    return;
+  }
+  FillSpan(y, x1, hole1, colour);
+  FillSpan(y, hole2, x2, colour);
 }
 
 // Fills the pixels whose centres lie inside a convex polygon.
 void FillConvex(const PointF* p, int count, uint32_t colour) {
-  Image* target = TargetImage();
-  if (target == nullptr) return;
   double minY = p[0].y, maxY = p[0].y;
   for (int i = 1; i < count; ++i) {
     minY = std::min(minY, p[i].y);
     maxY = std::max(maxY, p[i].y);
   }
   // Only the rows that the vertical extent touches are visited, cut to the target's height.
-  int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  int y1 = std::min(target->height, static_cast<int>(std::ceil(maxY)));
-  for (int y = y0; y < y1; ++y) {
+  const RowRange rows = VisibleRows(static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxY)));
+  for (int y = rows.begin; y < rows.end; ++y) {
     double yc = y + 0.5, lo = 1e300, hi = -1e300;
     for (int i = 0; i < count; ++i) {
       PointF a = p[i], b = p[(i + 1) % count];
@@ -74,7 +84,8 @@
   FillConvex(poly, 4, colour);
 }
 
-// Half width of the ellipse row dy (|dy| <= ry), in whole pixels from the centre; -1 outside.
+// Half width of the ellipse row dy, in whole pixels from the centre; -1 when |dy| > ry, and for radii
+// that leave no ellipse (rx below 0, ry 0 or less).
 int HalfWidth(int rx, int ry, int dy) {
   if (rx < 0 || ry <= 0 || std::abs(dy) > ry) return -1;
   double t = static_cast<double>(dy) / ry;
@@ -90,17 +101,14 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return 0;
-  if (filled) {
-    FillBox(x1, y1, x2, y2, colour);
-    return 0;
-  }
-  // Draws the top row, then the bottom row only when the box is taller than one pixel, then the
-  // side columns only between them. No pixel is drawn twice, so a blended outline stays even.
-  FillBox(x1, y1, x2, y1 + 1, colour);
-  if (y2 - 1 > y1) FillBox(x1, y2 - 1, x2, y2, colour);
-  if (y2 - 1 > y1 + 1) {
-    FillBox(x1, y1 + 1, x1 + 1, y2 - 1, colour);
-    if (x2 - 1 > x1) FillBox(x2 - 1, y1 + 1, x2, y2 - 1, colour);
+  const RowRange rows = VisibleRows(y1, y2);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    if (filled || y == y1 || y == y2 - 1) {
+      FillSpan(y, x1, x2, colour);
+    } else {
+      // Between its top and bottom rows an outline has only the two side columns.
+      FillRowAround(y, x1, x2, x1 + 1, x2 - 1, colour);
+    }
   }
   return 0;
 }
@@ -115,30 +123,17 @@
   rx = std::clamp(rx, 0, kMaxCoord);
   ry = std::clamp(ry, 0, kMaxCoord);
   if (rx == 0 && ry == 0) return 0;
-  Image* target = TargetImage();
-  if (target == nullptr) return 0;
   int t = std::clamp(thickness, 1, kMaxCoord);
-  int yStart = std::max(cy - ry, 0), yEnd = std::min(cy + ry, target->height - 1);
-  for (int y = yStart; y <= yEnd; ++y) {
+  const RowRange rows = VisibleRows(cy - ry, cy + ry + 1);
+  for (int y = rows.begin; y < rows.end; ++y) {
     int dy = y - cy;
     // With ry 0 the ellipse is a single row of half width rx; HalfWidth itself rejects ry 0.
     int outer = ry == 0 ? rx : HalfWidth(rx, ry, dy);
-    if (outer < 0) continue;
-    if (filled) {
-      FillSpan(y, cx - outer, cx + outer + 1, colour);
-      continue;
-    }
-    // The inner edge is the ellipse shrunk by the thickness on both radii. When it vanishes, or
-    // this row lies outside it, the whole row is filled.
-    int inner = (rx - t < 0 || ry - t <= 0) ? -1 : HalfWidth(rx - t, ry - t, dy);
-    if (inner < 0) {
-      FillSpan(y, cx - outer, cx + outer + 1, colour);
-    } else {
-      // The ring is the part outside the inner half width: [cx - outer, cx - inner) and [cx +
-      // inner + 1, cx + outer + 1).
-      FillSpan(y, cx - outer, cx - inner, colour);
-      FillSpan(y, cx + inner + 1, cx + outer + 1, colour);
-    }
+    // The inner edge is the ellipse shrunk by the thickness on both radii. When it vanishes, when
+    // this row lies outside it or when the ellipse is filled, inner is -1: the hole is then empty
+    // and the whole row is filled.
+    int inner = filled ? -1 : HalfWidth(rx - t, ry - t, dy);
+    FillRowAround(y, cx - outer, cx + outer + 1, cx - inner, cx + inner + 1, colour);
   }
   return 0;
 }
